The cell grid tests check only part of the rule that a wide glyph is never left half drawn. The overwrite table lands a narrow glyph on a wide one, but never a wide glyph on another wide one. The clip is tested only where it cuts the right half of a glyph, and a fill only where it meets the right half. Please cover the wide-on-wide overwrites, a clip that cuts off the left half, and a fill that covers just the left half. The tests should also check where the right halves lie across the row, because a stale one corrupts the screen.

The rule to protect is that a wide glyph occupies two cells, a lead and a tail, and that neither half survives alone. The grid can break this rule from either side of the glyph, and by a write, a clipped write or a fill. The present tests take each of these operations, but mostly from one side, so a mistake in the mirrored branch would go unnoticed.

The overwrite table shows the gap most clearly. Each overwriteCase holds a column, and the test body always writes "x" there over a wide glyph at columns 2 and 3. A narrow glyph touches one cell, so it can damage at most one half of the old glyph. A wide glyph touches two cells. Written at column 1, it covers the old lead with its own tail and must still clear the old tail in column 3. Written at column 3, it covers the old tail with its own lead and must still clear the old lead in column 2.

I make the written text a field of the case, so that narrow and wide glyphs go through the same body. A separate wide-on-wide test is possible, but it would repeat the grid setup and the checks, and the table already names its cases through testsupport::caseName(). The three existing case names stay as they are, with the same columns and the same expected rows.

The tail check needs a different form before wide glyphs can join the table. The loop expects a tail in column 3 exactly when the written column is neither 2 nor 3. For a wide glyph written at column 1, that condition asks for a tail in column 3 and none in column 2, while the correct state is the opposite. For one written at column 4, it asks only for column 3, although column 5 must be a tail as well. Extending the condition with the new glyph's width would make the test compute its expectation by much the same logic as the code under test.

I therefore write the expected tails out by hand in each case, as a string with one character per column, "T" for a tail and "." for anything else. A small static helper in the fixture builds the same string from the grid, using columns() and at(). A failure then shows the whole row of flags at once, which is at least as easy to read as the column number that the loop prints today. The check is as strict as before, because the string still covers all six columns.

Take the case at column 1 as an example. Before the second write, the row has the old glyph at columns 2 and 3, and its tails read "...T..". Today's body can only put an x at column 1, which leaves the wide glyph whole and gives " x", the glyph and two blanks. With a wide glyph at column 1, the row must read one blank, the new glyph and three blanks, and the tails must read "..T...". If the old tail kept its flag, the string would be "..TT..", and the comparison would fail.

The new wide cases use U+672C, while the glyph already in the row is U+65E5. If both were the same character, a write in the same place at column 2 would look identical whether it happened or not. With two characters, the row text tells them apart. Both are common ideographs of the same block, so I expect both to be two columns wide in the test locale. I also add wide glyphs at columns 0 and 4, which touch the old glyph without overlapping it. In those two cases both glyphs must survive, with tails ".T.T.." and "...T.T", so a grid that clears too much fails as well.

For clipping, the present test looks at a glyph that would need columns 3 and 4, where only the half in column 3 fits. The mirrored situation is a clip that starts in the middle of a glyph. I write a wide glyph and a y from column 1 with a clip that begins at column 2. The lead falls outside the clip, so the glyph cannot be drawn, and column 2 must be a blank that is not a tail. The y then belongs in column 3, because a cut glyph still takes up its two columns.

I first put an x in column 1 for that test, just outside the clip. The grid's contract says that write works inside the clip, so the x must remain, and the row must read " x y  ". Without the x, a write that wrongly blanked column 1 would go unnoticed. The return value should be 4, since write returns the column after the last glyph: start column 1, two columns for the wide glyph and one for y. I leave column 2 blank beforehand, so the test says nothing about how a cut glyph treats earlier content in that cell.

The fill test has the same one-sidedness. It fills columns 3 to 5, so it meets the tail, and it checks that column 2 keeps the desktop style. The mirror is a fill of columns 0 to 2, which meets the lead and leaves the tail outside. The tail must then turn into an ordinary blank and keep the desktop style, while column 2 takes the button style. The row text is a useful check here, because a tail holds an empty string: an orphaned tail would give five blanks instead of six.

With the helper in place, I also use it in the two existing tests that check single tail flags. In the clip test, "..T......." covers columns 3 and 4 as the two EXPECT_FALSE calls do now, and it also confirms that the first wide glyph has its tail in column 2. In the fill test, "......" covers column 3 along with the other five columns. Both replacements demand more than the checks they replace.

Nothing outside the tests has to change. The cellGrid header already promises the behaviour: a partly clipped wide glyph leaves a space, and clearing a glyph also clears its other half. The expectations follow from that contract and from the mirrored cases that exist now. The implementation of write and fill probably treats both halves alike, but I still have to run the tests to confirm it. One detail of the literals matters: I use y after the wide glyph's bytes because a letter such as a would be read as part of the hex escape.

@@ -30,6 +30,16 @@
         std::vector<std::string> out;
         for (const auto &g : glyphs)
             out.push_back(g.text + (g.width == 2 ? "(2)" : ""));
+        return out;
+    }
+
+    // One character for each column of the row, "T" for a tail and "." for any other cell: a wide
+    // glyph at columns 2 and 3 of six gives "...T..".
+    static std::string tails(const cellGrid &grid, int row)
+    {
+        std::string out;
+        for (int column = 0; column < grid.columns(); ++column)
+            out += grid.at(column, row).tail ? 'T' : '.';
         return out;
     }
 
@@ -80,14 +90,26 @@
     // columns.
     EXPECT_EQ(grid.rowText(0), "a\xE6\x97\xA5       ");
     EXPECT_EQ(grid.at(3, 0).glyph, " ") << "the half that would fit stays blank";
-    EXPECT_FALSE(grid.at(3, 0).tail);
-    EXPECT_FALSE(grid.at(4, 0).tail);
+    EXPECT_EQ(tails(grid, 0), "..T.......");
+}
+
+TEST_F(cellsTest, WideGlyphCutAtTheStartOfTheClipLeavesABlank)
+{
+    cellGrid grid(6, 1);
+    grid.write(1, 0, unicode.glyphs("x"), grid.bounds());
+    // The wide glyph would need columns 1 and 2, but the clip starts at column 2. It still takes
+    // up both columns, so y lands in column 3.
+    EXPECT_EQ(grid.write(1, 0, unicode.glyphs("\xE6\x97\xA5y"), {2, 0, 4, 1}), 4);
+    EXPECT_EQ(grid.rowText(0), " x y  ") << "the x outside the clip stays";
+    EXPECT_EQ(tails(grid, 0), "......");
 }
 
 struct overwriteCase {
     const char *name;
-    int column;      // where one narrow glyph lands on a wide one at columns 2 and 3
-    std::string row; // what the row shows then
+    std::string text;  // one glyph, narrow or wide
+    int column;        // where it lands in a row with a wide glyph at columns 2 and 3
+    std::string row;   // what the row shows then
+    std::string tails; // which columns are tails then
 };
 
 class overwrite : public cellsTest, public testing::WithParamInterface<overwriteCase> {};
@@ -96,21 +118,30 @@
 {
     cellGrid grid(6, 1);
     grid.write(2, 0, unicode.glyphs("\xE6\x97\xA5"), grid.bounds());
-    grid.write(GetParam().column, 0, unicode.glyphs("x"), grid.bounds());
+    grid.write(GetParam().column, 0, unicode.glyphs(GetParam().text), grid.bounds());
     EXPECT_EQ(grid.rowText(0), GetParam().row);
-    // Column 3 is a tail only while the wide glyph survives, which is the "beside" case.
-    // Overwriting either half must clear the flag too, not just the text.
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(grid.at(column, 0).tail,
-                  column == 3 && GetParam().column != 2 && GetParam().column != 3)
-            << "column " << column;
+    // Overwriting either half must clear the flag in column 3 too, not just the text, unless the
+    // new glyph has its own tail there.
+    EXPECT_EQ(tails(grid, 0), GetParam().tails);
 }
 
-INSTANTIATE_TEST_SUITE_P(cells, overwrite,
-                         testing::Values(overwriteCase{"onItsLead", 2, "  x   "},
-                                         overwriteCase{"onItsTail", 3, "   x  "},
-                                         overwriteCase{"beside", 1, " x\xE6\x97\xA5  "}),
-                         testsupport::caseName());
+// The wide cases write U+672C, so that the row tells the new glyph from the old U+65E5.
+INSTANTIATE_TEST_SUITE_P(
+    cells, overwrite,
+    testing::Values(overwriteCase{"onItsLead", "x", 2, "  x   ", "......"},
+                    overwriteCase{"onItsTail", "x", 3, "   x  ", "......"},
+                    overwriteCase{"beside", "x", 1, " x\xE6\x97\xA5  ", "...T.."},
+                    overwriteCase{"wideInItsPlace", "\xE6\x9C\xAC", 2, "  \xE6\x9C\xAC  ",
+                                  "...T.."},
+                    overwriteCase{"wideOnItsLead", "\xE6\x9C\xAC", 1, " \xE6\x9C\xAC   ",
+                                  "..T..."},
+                    overwriteCase{"wideOnItsTail", "\xE6\x9C\xAC", 3, "   \xE6\x9C\xAC ",
+                                  "....T."},
+                    overwriteCase{"wideBefore", "\xE6\x9C\xAC", 0,
+                                  "\xE6\x9C\xAC\xE6\x97\xA5  ", ".T.T.."},
+                    overwriteCase{"wideAfter", "\xE6\x9C\xAC", 4,
+                                  "  \xE6\x97\xA5\xE6\x9C\xAC", "...T.T"}),
+    testsupport::caseName());
 
 TEST_F(cellsTest, FillOverHalfAWideGlyphBlanksTheOtherHalf)
 {
@@ -122,7 +153,20 @@
     EXPECT_EQ(grid.rowText(0), "      ");
     EXPECT_EQ(grid.at(2, 0).style, cellStyle::desktop);
     EXPECT_EQ(grid.at(3, 0).style, cellStyle::button);
-    EXPECT_FALSE(grid.at(3, 0).tail);
+    EXPECT_EQ(tails(grid, 0), "......");
+}
+
+TEST_F(cellsTest, FillOverTheLeadBlanksTheTail)
+{
+    cellGrid grid(6, 1);
+    grid.write(2, 0, unicode.glyphs("\xE6\x97\xA5"), grid.bounds());
+    // Covers columns 0 to 2, so the tail in column 3 lies outside the filled area. It becomes an
+    // ordinary blank and keeps its own style.
+    grid.fill({0, 0, 3, 1}, cellStyle::button);
+    EXPECT_EQ(grid.rowText(0), "      ");
+    EXPECT_EQ(tails(grid, 0), "......");
+    EXPECT_EQ(grid.at(2, 0).style, cellStyle::button);
+    EXPECT_EQ(grid.at(3, 0).style, cellStyle::desktop);
 }
 
 } // namespace
